`FileSystemPath` should cope with repeated separators. A drive-absolute path such as `C:\dir\\a.txt`, or a UNC path with a doubled separator below its share, names an ordinary file in plain Win32 form. Today the doubled separator is carried into the extended-length form, where it counts as an empty name, so the file cannot be found. Wanted: each run of separators after the drive or the share name reaches the file system as a single one, whether written with slashes or backslashes. A closing separator must survive, and results for paths without repeated separators must stay the same.

`FileSystemPath` hands a drive-absolute path over as `\\?\` plus the whole of `literal`, and a UNC path as `\\?\UNC\` plus everything after its two leading backslashes. Before that, `WithBackslashes` replaces each slash with a backslash, one for one. Nothing on the way looks at how many separators stand next to each other, so a doubled one arrives in the extended form unchanged.

That matters because the two forms read separators differently. The plain form treats several in a row as one, so `C:\dir\\a.txt` and `C:\dir\a.txt` are the same file. The extended form is taken literally, so there the doubled backslash encloses an empty name, and no file has one. The conversion is meant to reach the same file more reliably, yet for this input it turns a path that works into one that fails. The digest code opens files through this function, and the shell selection code queries attributes through it. There a failed `GetFileAttributesW` returns a value with the directory bit set, so such a file is silently taken for a folder.

With the present lines, `C:\dir\\a.txt` gives `\\?\C:\dir\\a.txt`. `HasDotComponent` does see the empty component, but its length is 0 and the function tests only for lengths 1 and 2, so it passes unnoticed. With the new lines the names are `C:`, `dir` and `a.txt`, and the result is `\\?\C:\dir\a.txt`. For UNC, `//server/share//dir/a.txt` gives `\\?\UNC\server\share\\dir\a.txt` today and `\\?\UNC\server\share\dir\a.txt` afterwards.

The tempting short fix is to squeeze runs inside `WithBackslashes`, but that is the wrong place. The two backslashes that open a UNC path are themselves a run, and so are the ones that open `\\?\` and `\\.\`. `IsUnc` also rejects a path whose third character is a backslash, or whose share name would be empty. If runs disappeared before those checks, the classification of paths would change. So the path is classified on the unsqueezed text first, and its separators are reduced only once it is known to be drive-absolute or UNC.

`HasDotComponent` already walks the path from separator to separator, and a second walk beside it would have to agree with it on what a component is. I prefer one function, `Components`, that returns the non-empty names. The dot check then becomes a simple question about that list, and `ExtendedForm` writes the same list back with one backslash before each name. The dot check and the result therefore work from the same names. This builds a small vector of strings per path, which is negligible next to the file system call that follows.

The order of the checks in `FileSystemPath` changes slightly. Today the dot check comes first and the drive and UNC checks follow. In the new order, a path that is neither drive-absolute nor UNC returns at once, and the dot check runs only for the other two kinds. This makes no difference to the result, since both exits return `path` untouched. A path like `C:\dir\\..\a.txt` is still returned exactly as given, doubled separator included, because the plain form resolves both.

The closing separator needs care, because splitting into names loses it. `C:\` has the single name `C:`, and without its backslash the result would be `\\?\C:`, which is not the root folder of the drive. I therefore pass on whether `literal` ends in a backslash and append exactly one in that case. `C:\` still becomes `\\?\C:\`, `C:\dir\` still becomes `\\?\C:\dir\`, and `C:\dir\\` now becomes `\\?\C:\dir\`. Calling `back()` on `literal` is safe there, since a path that passed either check is not empty.

Paths that start with `\\?\` or `\\.\` return before any of this, so a doubled separator in them stays. That is right, because a caller who hands over the extended form has asked for it to be taken literally. Names themselves are copied unchanged, so a trailing dot or space, as in `C:\dir\\twin.`, is still preserved in the result.

Tests should pin down a doubled separator right after the drive root, one in the middle of a path, one below a share, and a mix such as `C:/dir/\a.txt`. A doubled closing separator should leave one backslash, and `C:\` should come out as it does today. A row with both a doubled separator and a `..` component should show the path returned unchanged, as should one that is already extended. `\\server\\share\a.txt` is also worth a row, since `IsUnc` rejects its empty share name and the path must come back as given.

@@ -1,6 +1,7 @@
 #include "win32/file_system_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessavel {
 namespace {
@@ -16,23 +17,47 @@
 }
 
 // \\server\share\...: a server name, a separator, then a share name.
+// Separators in a row are accepted only after the share name, where
+// FileSystemPath writes them as one.
 bool IsUnc(const std::wstring& path) {
   if (!StartsWith(path, L"\\\\") || path.size() < 3 || path[2] == L'\\') return false;
   const std::size_t shareStart = path.find(L'\\', 2);
   return shareStart != std::wstring::npos && shareStart + 1 < path.size() && path[shareStart + 1] != L'\\';
 }
 
-bool HasDotComponent(const std::wstring& path) {
-  std::size_t start = 0;
-  for (;;) {
+// The names in `path`, in order. Separators in a row count as one, as the
+// plain form reads them, so no name is empty.
+std::vector<std::wstring> Components(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::size_t start = path.find_first_not_of(L'\\');
+  while (start != std::wstring::npos) {
     const std::size_t end = path.find(L'\\', start);
-    const std::size_t length = (end == std::wstring::npos ? path.size() : end) - start;
-    if ((length == 1 || length == 2) && path.compare(start, length, std::wstring(length, L'.')) == 0) return true;
-    if (end == std::wstring::npos) return false;
-    start = end + 1;
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(L'\\', end);
   }
+  return names;
 }
 
+bool HasDotComponent(const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::wstring& name) { return name == L"." || name == L".."; });
+}
+
+// `root`, then every name after a single backslash: the extended form would
+// take a second one for an empty name. `closed` keeps a separator at the end,
+// without which "C:\" would no longer be the root folder.
+std::wstring ExtendedForm(const wchar_t* root, const std::vector<std::wstring>& names, bool closed) {
+  std::wstring extended = root;
+  for (const std::wstring& name : names) {
+    extended += L'\\';
+    extended += name;
+  }
+  if (closed) extended += L'\\';
+  return extended;
+}
+
+// Keeps separators in a row: the checks for a UNC, extended or device path
+// depend on how many there are.
 std::wstring WithBackslashes(const std::wstring& path) {
   std::wstring literal = path;
   std::replace(literal.begin(), literal.end(), L'/', L'\\');
@@ -65,10 +90,11 @@
   // Already extended, or a device path; with forward slashes ("//?/") Win32
   // reads either as a device path too.
   if (StartsWith(literal, L"\\\\?\\") || StartsWith(literal, L"\\\\.\\")) return path;
-  if (HasDotComponent(literal)) return path;
-  if (IsDriveAbsolute(literal)) return L"\\\\?\\" + literal;
-  if (IsUnc(literal)) return L"\\\\?\\UNC\\" + literal.substr(2);
-  return path;
+  const bool onDrive = IsDriveAbsolute(literal);
+  if (!onDrive && !IsUnc(literal)) return path;
+  const std::vector<std::wstring> names = Components(literal);
+  if (HasDotComponent(names)) return path;
+  return ExtendedForm(onDrive ? L"\\\\?" : L"\\\\?\\UNC", names, literal.back() == L'\\');
 }
 
 }  // namespace tessavel
